When the window takes a key pressed in one of its controls, the control can still act on the character that belongs to that key. Escape, or an alerted key such as Enter, goes to the window's thread, and the focused entry or list then still gets the character and may beep, type it or search for it. An alerted Alt+Space also still opens the system menu. A key from the keyboard that the window takes should have no such second effect in the control. Typing, keys that a control handles itself, and Alt+Space where it is not alerted must work as they do today.

Take asks the window about a key twice. The first call to WindowKey, with Keys::Claimed, covers alerted keys and mnemonics. The second, with Keys::Left, covers what no control wants. When either call returns true, Take returns 0 and the control never sees the WM_KEYDOWN or WM_SYSKEYDOWN. That looks complete, but a key press usually consists of more than one message.

TranslateMessage turns a key-down message into a character message and posts that to the same window. A normal message loop does this before it dispatches the key, so the WM_CHAR is already queued when Take runs. I have not checked this program's loop, but the WM_SYSCHAR case only makes sense if it works this way: it exists to swallow the character that follows an Alt key the window has handled. WM_CHAR has no counterpart to that case.

Escape in an entry shows the effect. The key arrives as WM_KEYDOWN with wparam VK_ESCAPE and, on a usual keyboard, lparam 0x00010001. Suppose WindowKey takes it as a Left key and Take returns 0. The queue still holds WM_CHAR with wparam 0x1B and the same lparam. It goes on to the kind's handler and, unless that stops it, to the control's default procedure, where a single-line edit control answers with a beep. With the new code the WM_CHAR is removed before Take returns, so the edit control receives neither message.

An alerted key can do more than beep. If a plain letter is alerted, the window gets the key and an entry still types the letter, while a list may move its selection by incremental search. Whether a particular kind already filters some of these characters in Own still has to be checked. Even if one does, the fault starts here, where the key is taken, so this is the right place to correct it for all kinds.

Alt+Space is the same problem with the other message pair. The WM_SYSCHAR case drops every character except the space, because the default procedure opens the system menu on it. If Alt+Space is alerted, the Claimed call takes the WM_SYSKEYDOWN, yet the WM_SYSCHAR with L' ' still gets through and the menu opens over whatever the window's thread does. With lparam 0x20390001 the scan code is 0x39, and the new code finds the space by that number and removes it.

The two answers of WindowKey need different treatment for Alt keys. The Left group probably includes Alt with any key that no control takes, and Alt+Space may be among them. If I removed WM_SYSCHAR there too, the system menu could stop opening from the keyboard in ordinary windows. So WindowTakes removes characters after a WM_KEYDOWN in both groups, but after a WM_SYSKEYDOWN only when the key was Claimed. The remaining Alt characters are still swallowed by the existing case.

An obvious alternative is to treat WM_CHAR as WM_SYSCHAR is treated and drop certain values. That cannot work, because the value does not say whether the window took the key. Backspace, Ctrl+C and Ctrl+V also arrive as control characters, and an edit control needs them. An alerted letter has the same value as a typed one.

Another alternative is a flag in ControlView that is raised when a key is taken and makes Take swallow the next WM_CHAR. It needs a new member, and it goes stale easily. F5 produces no character, so a flag raised for F5 would wait and eat the next letter the person types. Looking in the queue at the moment the key is taken needs no stored state: either the character is there or nothing happens.

Removing any WM_CHAR that happens to be queued would be too coarse, so DropCharacters compares scan codes. TranslateMessage carries the key's lparam over to the character, and ScanCode reads the low nine bits of its high word: eight bits of scan code plus KF_EXTENDED. Comparing the whole lparam would be fragile, since the other bits are flags and a repeat count. With the extended bit, the keypad's Enter gives 0x11C and the main Enter gives 0x1C. The loop stops at the first character that belongs to another key.

A scan code of 0 means that the message was made by a program that did not fill it in. Its character then cannot be told from another message made the same way, for example text posted as WM_CHAR with lparam 0. Losing that text would be worse than a beep, so DropCharacters leaves the queue alone in that case, and such messages behave as they do now.

I use a loop because one key may post several characters. This happens on layouts where a key stands for more than one character, and also when a pending accent cannot combine with the key that follows. In the second case the accent goes together with the taken key. I accept that, because otherwise it would reach the control after the window had already been told about the key.

PeekMessageW has two properties that shape the helper. It may return WM_QUIT whatever the filter says, so I look with PM_NOREMOVE first and take the message out only after checking its type and scan code. That way a quit request stays in the queue. It may also deliver messages sent from other threads while it runs. DropCharacters therefore works only on the HWND it was given, and Take returns 0 straight afterwards without using the object again.

Keys taken by Own keep their characters. Here a value from Own does not always mean that the key is finished: the list view calls QuietlyAsItWould in its own code, which runs the control's normal handling and returns its result. A tree view still needs the WM_CHAR after such a key for its search by typing. OwnsKey is unaffected too, because that path breaks out before the second question to the window.

Tests should send the keys through a real message loop with TranslateMessage, since a direct SendMessageW of WM_KEYDOWN never queues a character. They should pin down that a taken Escape and an alerted letter reach the window once and leave no WM_CHAR for the control, and that an entry's text is unchanged. A letter that is not alerted must still be typed. An alerted Alt+Space must not open the system menu, while one that is not alerted must still open it. A WM_CHAR queued with a different scan code should survive a taken key, and so should a pending WM_QUIT.

@@ -2,9 +2,10 @@
  * Keeps one child window in step with its control's snapshots and routes its messages. Create
  * makes the window and subclasses it; from then on its messages pass through Subclass to Take,
  * which offers them to the window, to the kind's own handler Own and last to the control's default
- * procedure. Apply compares each snapshot with the one before and ends in ApplyKind for what is
- * special to the kind. The window's applying_ flag is raised around messages sent through the
- * Quietly methods.
+ * procedure. A key that the window takes is taken whole: the characters the system has already made
+ * of it are removed from the queue, so that the control does not act on them afterwards. Apply
+ * compares each snapshot with the one before and ends in ApplyKind for what is special to the kind.
+ * The window's applying_ flag is raised around messages sent through the Quietly methods.
  */
 #include "display/win32/ControlView.h"
 
@@ -15,6 +16,45 @@
 #include "display/win32/WindowView.h"
 
 namespace win32display {
+
+namespace {
+
+// The scan code in the lparam of a key or character message, with the extended bit, which tells the
+// keypad's Enter from the main one. 0 when the sender of the message gave none.
+int ScanCode(LPARAM lparam) { return HIWORD(lparam) & (KF_EXTENDED | 0xFF); }
+
+// Removes from the queue the characters that TranslateMessage made of a key of `control`.
+// `key_message` and `key` are the message and the lparam with which the key went down. The message
+// loop translates a key before it dispatches it, so its characters are already waiting here.
+void DropCharacters(HWND control, UINT key_message, LPARAM key) {
+  const int scan_code = ScanCode(key);
+  // A message made by a program may lack the scan code. Its characters cannot be told from others
+  // made the same way, and losing text would be worse than a character too many.
+  if (scan_code == 0) return;
+  const UINT character = key_message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  MSG next;
+  // A loop, since one key can make several characters: a pending accent that does not combine with
+  // the key comes as a character of its own before it.
+  while (PeekMessageW(&next, control, character, character, PM_NOREMOVE)) {
+    // Looked at before it is removed: WM_QUIT comes through any filter and must stay in the queue,
+    // and so must the character of another key.
+    if (next.message != character || ScanCode(next.lParam) != scan_code) return;
+    if (!PeekMessageW(&next, control, character, character, PM_REMOVE)) return;
+  }
+}
+
+// Offers `window` a key that went down in `control`. True when the window took it; the control then
+// gets no character of it either.
+bool WindowTakes(WindowView& window, HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                 WindowView::Keys which) {
+  if (!window.WindowKey(message, wparam, lparam, which)) return false;
+  // With Alt, only a claimed key loses its character here. Among those left over may be Alt+Space,
+  // whose character must still open the system menu; Take swallows the other ones.
+  if (message == WM_KEYDOWN || which == WindowView::Keys::Claimed) DropCharacters(control, message, lparam);
+  return true;
+}
+
+}  // namespace
 
 ControlView::ControlView(WindowView& window, int number) : window_(window), number_(number) {}
 
@@ -118,16 +158,19 @@
     case WM_SYSKEYDOWN:
       // An alerted key and a button's mnemonic belong to the window, whichever
       // control has the focus: its thread decides what they do.
-      if (window_.WindowKey(message, wparam, lparam, WindowView::Keys::Claimed)) return 0;
+      if (WindowTakes(window_, handle_, message, wparam, lparam, WindowView::Keys::Claimed)) return 0;
+      // A key taken by Own keeps its characters: the kind may have let the control handle the key,
+      // and what follows from it is the kind's to decide.
       if (const std::optional<LRESULT> taken = Own(message, wparam, lparam)) return *taken;
       // Bit 29 tells whether Alt is down. The message alone does not: F10 pressed without Alt also
       // comes as WM_SYSKEYDOWN, with the bit clear.
       if (OwnsKey(wparam, message == WM_SYSKEYDOWN && (lparam & (1 << 29)))) break;
-      if (window_.WindowKey(message, wparam, lparam, WindowView::Keys::Left)) return 0;
+      if (WindowTakes(window_, handle_, message, wparam, lparam, WindowView::Keys::Left)) return 0;
       break;
     case WM_SYSCHAR:
       // Alt and a letter is the window's (above); the system's beep for a
-      // menu that is not there is not wanted. Alt+Space opens the system menu.
+      // menu that is not there is not wanted. Alt+Space opens the system menu,
+      // unless the window claimed it: its character is then gone already.
       if (wparam != L' ') return 0;
       break;
     case WM_SETFOCUS:
